The pack test stops at the first bad asset. An image that does not load ends the whole test, and so does a missing particle or font file, because asking for its size throws. The entries after it are never looked at, so someone who breaks several assets has to repair and repack them one at a time to find the next. Once the pack is made, a single run should go through all the manifest entries and report each bad one by name with the reason. The existing requirements on images, particles and fonts must stay as strict as they are.

The loop in MakesEveryEntryAtItsManifestSize treats a wrong image size gently and a missing file harshly. A wrong width or height is an EXPECT_EQ, so the loop goes on. A null result from IMG_Load is an ASSERT_NE, which returns from the test body. The comment beside it gives the reason: the size checks read through the pointer. That reason only requires skipping the size checks for this one image, but the assertion also skips all the entries after it.

The last branch, for entries that are neither sounds nor images, has the same problem in a less obvious form. It calls the overload of fs::file_size that takes only a path, and that overload throws std::filesystem::filesystem_error when the file does not exist. GoogleTest by default catches the exception and marks the test as failed, but the body has already been left. The `<< e.name` on that line is never evaluated either, so the name reaches the reader only if the exception text happens to contain the path.

Take a pack where one .plist is missing and a later image does not decode. Today the missing .plist throws, the test ends, and the broken image is not mentioned. After the change, hasContent gets an error code for the .plist and returns a failure with the system's message, the loop goes on, and hasImageSize reports the later image with the text from IMG_GetError. Both failures carry the entry's name. For an image stated as 64 by 32 that comes out as 32 by 64, the present lines give two separate failures, one for each dimension. The new lines give one, which reads "is 32x64, not 64x32".

I put each check into a small function that returns ::testing::AssertionResult. The smaller alternative is to turn ASSERT_NE into EXPECT_NE, add an if around the size checks, and put an exists test in front of file_size. That works, but it nests three levels deep inside the loop, and the decision to carry on is then spread over several branches. With result functions the loop body is one EXPECT_TRUE per kind of file, and the reason for a failure is written where it is detected. The functions can also be tried on files that are bad on purpose, which a loop over the real pack does not allow.

The namespace needs some care. This code is inside lagoonetta::assets, which has its own testing namespace, the one that ScratchDir comes from. An unqualified testing::AssertionResult would be looked up there and not be found. The GoogleTest names therefore need the leading `::`.

In hasImageSize the surface has to be freed on the mismatch path as well as on the good one. I copy the width and height into locals and free the surface before comparing, so there is a single SDL_FreeSurface call and no early return can leak. In hasContent the error has to be looked at before the size, because file_size returns the largest possible value when it fails, and that value would pass a plain check against zero.

None of the requirements gets weaker. An image must still load and match both dimensions, and other files must still exist and hold at least one byte. The sound branch stays as it is, since it already uses an EXPECT and carries on. The byte count comparison after the loop does not depend on how the loop reports its failures, so I leave it alone. The cost is a longer report when a pack is badly broken, which I accept, because that list is what someone repairing it needs.

The new behaviour deserves its own test, because a good pack never takes the failure paths. A scratch folder with an empty file and a text file named like an image is enough. A missing file and the empty one must fail hasContent, while a missing image and the text file must fail hasImageSize, all without an exception. The text file must also pass hasContent, so that the function cannot simply refuse everything. The size comparison gets its use from the real pack, so I do not draw an extra image for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <system_error>
 
 #include "manifest.h"
 #include "run_asset_pack.h"
@@ -14,6 +15,28 @@
 namespace fs = std::filesystem;
 using testing::runAssetPack;
 using testing::ScratchDir;
+
+// The checks on one packed file. They return a result instead of asserting or throwing, so that a
+// bad file does not keep the files after it from being checked. GoogleTest's names need the
+// leading "::" here, since this project has a testing namespace of its own.
+::testing::AssertionResult hasContent(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return ::testing::AssertionFailure() << error.message();
+    if (size == 0) return ::testing::AssertionFailure() << "is empty";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasImageSize(const fs::path& file, int width, int height) {
+    SDL_Surface* image = IMG_Load(file.c_str());
+    if (!image) return ::testing::AssertionFailure() << "does not load: " << IMG_GetError();
+    const int w = image->w, h = image->h;
+    SDL_FreeSurface(image);
+    if (w != width || h != height)
+        return ::testing::AssertionFailure()
+               << "is " << w << "x" << h << ", not " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AssetManifest, ListsEveryFileTheGameLoads) {
     const auto entries = readManifest(ASSET_MANIFEST_DIR);
@@ -38,8 +61,20 @@
         EXPECT_TRUE(byName.count(name)) << name;
 }
 
+TEST(PackedFileChecks, FailOnABadFileWithoutThrowing) {
+    ScratchDir dir("pack_checks");
+    testing::writeText(dir.path() / "empty.plist", "");
+    testing::writeText(dir.path() / "text.png", "not an image");
+    EXPECT_FALSE(hasContent(dir.path() / "missing.plist"));
+    EXPECT_FALSE(hasContent(dir.path() / "empty.plist"));
+    EXPECT_TRUE(hasContent(dir.path() / "text.png"));
+    EXPECT_FALSE(hasImageSize(dir.path() / "missing.png", 1, 1));
+    EXPECT_FALSE(hasImageSize(dir.path() / "text.png", 1, 1));
+}
+
 // Packs the whole manifest once without sounds, then goes through the entries: sounds must be
 // absent, images must decode to their stated width and height, and the rest must not be empty.
+// A bad entry is reported by name and the loop goes on, so one run shows all of them.
 TEST(AssetPack, MakesEveryEntryAtItsManifestSize) {
     ScratchDir out("pack");
     auto run = runAssetPack({"--manifest", ASSET_MANIFEST_DIR, "--out", out.str(), "--no-sounds"});
@@ -50,14 +85,9 @@
         if (isSound(e.kind)) {
             EXPECT_FALSE(fs::exists(file)) << e.name << " made despite --no-sounds";
         } else if (e.kind == Kind::Image) {
-            SDL_Surface* image = IMG_Load(file.c_str());
-            // This has to be an ASSERT, since the size checks below read through the pointer.
-            ASSERT_NE(image, nullptr) << e.name << ": " << IMG_GetError();
-            EXPECT_EQ(image->w, e.width) << e.name;
-            EXPECT_EQ(image->h, e.height) << e.name;
-            SDL_FreeSurface(image);
+            EXPECT_TRUE(hasImageSize(file, e.width, e.height)) << e.name;
         } else {
-            EXPECT_GT(fs::file_size(file), 0u) << e.name;
+            EXPECT_TRUE(hasContent(file)) << e.name;
         }
     }
     // Compares byte counts only, not the contents of the two fonts.
